TopTen::append goes wrong when a ranking is appended to itself, and a call to add or append that throws while storing an entry leaves the count of entries out of step with those kept. Self-append should rank the list given twice; a failed call should change nothing.

The ranking depends on each kept entry carrying its place in the list, and on `added_` being the place of the next entry. `append` calls `add_at` on the object itself while it walks `later.first_` and `later.best_`. If `later` is the same object, `add_at` inserts into a vector that the loop is iterating over, which is undefined behaviour. The header promises that the entries are added as if each were given after those given so far, and nothing there excludes a ranking from being its own argument.

The same bookkeeping breaks when a string copy or a vector insertion throws. `add` advances `added_` before the entry is stored, so a failure at position 4 leaves `added_` at 5 with nothing kept for position 4. `append` has the opposite problem: it advances `added_` only after its loops. If `added_` is 3 and the second of two entries fails, the first is already kept at position 3, and the next `add` uses position 3 again.

In `append` I build the result in a copy of `*this` and move it into place at the end. Neither `later` nor `added_` changes during the loops, so self-append needs no special case, and an exception simply discards the copy. Testing for `&later == this` would solve only the aliasing. The price is copying the few kept entries once per call, which is acceptable because `append` joins whole stretches rather than single entries. In `add` it is enough to increment `added_` last. The early return then has to become a condition, because an entry that cannot enter must still be counted.

Take a ranking given a with 5 and b with 3, appended to itself. At present the first insertion already invalidates the loop over `first_`. With the copy, a and b are kept at positions 0 and 1 and again at 2 and 3, `added_` becomes 4, and the ranking should be a, a, b, b. A test should compare self-append with adding the same list twice, both for a short list and for one longer than `KeptLength`, so that `best_` is covered too. The failure cases would need an allocation that throws on demand, so they are probably better checked by reading the code.

@@ -32,10 +32,12 @@
 }  // namespace
 
 void TopTen::add(std::string_view key, std::int32_t count) {
-  const std::size_t position = added_++;
-  // An entry that cannot enter is not copied.
-  if (position >= KeptLength && best_.size() == KeptLength && count <= best_.back().entry.count) return;
-  add_at(position, RankedEntry{std::string(key), count});
+  const std::size_t position = added_;
+  // An entry that cannot enter is counted but not copied.
+  const bool enters = position < KeptLength || best_.size() < KeptLength || count > best_.back().entry.count;
+  if (enters) add_at(position, RankedEntry{std::string(key), count});
+  // Counted last, so that an add that throws changes nothing.
+  ++added_;
 }
 
 // The best of the rest are kept by count, the earlier first among equal
@@ -53,11 +55,16 @@
   if (best_.size() > KeptLength) best_.pop_back();
 }
 
+// The entries are put together in a copy: `later` may be this very ranking,
+// which must not change while it is read, and an append that throws halfway
+// leaves the ranking as it was.
 void TopTen::append(const TopTen& later) {
+  TopTen joined = *this;
   for (const std::vector<Candidate>* kept : {&later.first_, &later.best_}) {
-    for (const Candidate& candidate : *kept) add_at(added_ + candidate.position, candidate.entry);
+    for (const Candidate& candidate : *kept) joined.add_at(added_ + candidate.position, candidate.entry);
   }
-  added_ += later.added_;
+  joined.added_ += later.added_;
+  *this = std::move(joined);
 }
 
 RankedList TopTen::ranked() const {
